RTF output and opening in an external editor work only while an appraisal is active. With a report preview or an edited text document active, the RTF command does nothing and the external one claims that no appraisal is active, although printing and PDF output accept both. Let these two commands take text documents as well. A preview should go where its appraisal's RTF goes, and a document that is itself an .rtf file should be offered another name. Neither command may replace the active document's own file; if the user picks it, say so and ask again. Otherwise appraisal output stays as it is.

ComposeToRtf commits the typed value and then casts the active document to TQXReview. When the cast gives null, it shows the noReview text if it was given one and returns an empty path. A text document fails that cast exactly as a missing document does, so the function cannot tell "nothing is open" from "a report is open as text".

The effect is awkward because the user is usually looking at a report when he wants it as a file. With a preview active, the RTF command passes null for the warning, so it returns without any message. External opening shows its message about no active appraisal, which misses the point when a finished report is on the screen.

The neighbouring outputs are wider. PrintCommand and PDFCreate both test for TQXTextDocument or TQXReview and refuse only when the document is neither. The header describes the RTF output, too, as output of the active appraisal or text document. I therefore treat this as a missing half of the feature and not as a deliberate restriction.

Obtaining the content is the easy part. ActiveDocumentText takes any TQXDocument, and its declaration promises the text of a text document as well as the composed report of an appraisal. ComposeToRtf only has to hand it the active document instead of the cast review. The acceptance test would then stand in three places, so I give it a name, HasReportText, and let printing, PDF and RTF share it. The three outputs then cannot drift apart again.

The file name is the harder part. For an appraisal the present code passes review->FileName, and the extension turns report.pos into report.rtf. A text document is normally an .rtf file already, so the same step would yield the document's own path. The document framework holds and locks that file while the document is open, and WriteReportRtf replaces its target, so writing there would swap the file under an open document.

Closing the stream, writing and reopening it, as is done for mail, would get past the lock but would still be wrong. WriteReportRtf fills the page fields before it writes, so the user's editable file would end up with today's date and a page count fixed in it. RTF output should produce a separate file, and saving the document is another command's job.

I put the naming into one function, ProposeRtf, which distinguishes three cases. A document without a file name borrows the name of the appraisal behind it, found through ReviewBehind; that covers the preview, which is created without a name. A document whose .rtf name is a different file keeps today's rule. A document whose .rtf name is its own file gets a proposal with "-vystup" added to the base name, and the save dialog opens on it, because the program made that name up and the user should confirm it.

Take an appraisal stored as /o/report.pos with its preview active. Under the present lines the cast gives null and the RTF command ends silently. Under the new lines the preview has no FileName, ReviewBehind returns the appraisal, Name becomes /o/report.pos and Ask stays false, so the target is /o/report.rtf, the same as when the appraisal itself is active. If that file exists, the usual replacement question applies, since silent is still false.

Now take an edited document stored as /o/report.rtf. Today it fails in the same way as the preview. With the change, replacing the extension gives /o/report.rtf again, SameFile recognises it, and Name becomes /o/report-vystup.rtf with Ask set. For an appraisal at /o/report.pos, Name is its own FileName and Ask is false, which matches the arguments passed today.

A better proposal alone is not enough, because the user can still choose the document's own file in the save dialog. The present lines do not compare the chosen path with anything, so even an appraisal's own file could be picked and replaced by RTF. I check the chosen target against OwnFile for both kinds of document. This is the one difference for appraisals, and it only stops a choice that would destroy the source.

When the user does pick that file, I warn him and open the dialog again instead of ending the command. Composing comes first and may take a while, and the finished text is still in hand, so throwing it away over a wrong name would be wasteful. The loop ends when another file is chosen or when OutputTarget returns an empty path, which is how a cancelled dialog arrives here. From the second round on, ask is true, so the dialog starts at the proposed name.

The comparison needs some care. A text document may carry a name whose file has not been written yet, and canonicalFilePath is empty for a missing file, so two missing files would look equal. SameFile therefore uses canonical paths only when both files exist, which also sees through symbolic links, and falls back to absolute paths otherwise. I copy the own path into the proposal before any dialog opens, so the loop does not touch the document afterwards.

The messages stay as they are. The external command's text about no active appraisal now appears only when the active document is neither an appraisal nor a text document, so it remains true whenever it is shown. The RTF command stays silent in that situation, as before. The comments that mention only the appraisal have to change, including the one on page fields, because a preview arrives with them already filled.

Tests should pin down the preview writing to its appraisal's .rtf name, and an edited .rtf document being offered the "-vystup" name with its own file left untouched. A scripted save dialog that answers first with the own file and then with another path should see one warning, two dialogs and one written file. Cancelling after the warning should write nothing. A case with a plain appraisal should confirm that it still gets its target without a dialog when the file is new, and one with no document should confirm the silent RTF command and the external warning.

@@ -48,6 +48,13 @@
     return w.ValApplication().ActiveDocument();
 }
 
+// Whether the outputs can take the document: an appraisal, whose report is composed, or a text
+// document, whose text is taken as it stands. False for null and for any other kind.
+bool HasReportText(TQXDocument *doc)
+{
+    return dynamic_cast<TQXTextDocument *>(doc) != nullptr || dynamic_cast<TQXReview *>(doc) != nullptr;
+}
+
 // A value still being typed belongs in what the command outputs (a menu item or key leaves
 // the edit focused and uncommitted).
 void CommitTypedValue(TFMainWindow &w)
@@ -140,20 +147,63 @@
     return AskYesNo(&w, ToQString(Utf8ToQX("Upozornění")), ToQString(text), MB_ICONWARNING);
 }
 
-// RTF output and external open: the report composed with its page fields and written as
-// RTF; the written file, empty when nothing was written (every failure already told).
-// noReview: the warning without an active appraisal (null: nothing is shown).
-QString ComposeToRtf(TFMainWindow &w, const char *noReview, const char *title)
+// Whether two paths name one file. Links are resolved when both files exist; a file that is not
+// written yet has no canonical path and is compared by its absolute one.
+bool SameFile(const QString &left, const QString &right)
+{
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Where the RTF output of a document is to go.
+struct TRtfProposal {
+    TQXString Name;    // the name for OutputTarget; empty: the user is asked for one
+    QString OwnFile;   // the document's own file, never a target; empty when it has none
+    bool Ask = false;  // Name is only proposed in the save dialog
+};
+
+// An appraisal's RTF lies beside it under its name, and a preview, which has no file, goes to
+// the same place. A text document mostly is an RTF file itself: the output must not replace the
+// file the document holds open (its page fields would be filled there for good), so another
+// name is made from it and the user confirms or changes that.
+TRtfProposal ProposeRtf(TQXDocument *doc)
+{
+    TRtfProposal proposal;
+    if (!doc->IsFileName()) {
+        if (TQXReview *review = ReviewBehind(doc))
+            proposal.Name = review->FileName;
+        return proposal;
+    }
+    proposal.Name = doc->FileName;
+    proposal.OwnFile = ToQString(doc->FileName);
+    if (!SameFile(ToQString(ReplaceExtension(doc->FileName, ".rtf")), proposal.OwnFile))
+        return proposal;
+    const QFileInfo own(proposal.OwnFile);
+    const QString other =
+        own.path() + QStringLiteral("/") + own.completeBaseName() + QStringLiteral("-vystup.rtf");
+    proposal.Name = FromQString(other);
+    proposal.Ask = true;
+    return proposal;
+}
+
+// RTF output and external open: the report of the active appraisal, or the text of the active
+// text document, written as RTF with its page fields filled; the written file, empty when
+// nothing was written (every failure already told).
+// noDocument: the warning when neither kind is active (null: nothing is shown).
+QString ComposeToRtf(TFMainWindow &w, const char *noDocument, const char *title)
 {
     // PrepareForOutput puts this global into the "VYHOTOVENI" field, and PrintReport leaves the
     // number of its last copy in it. Without the reset, an RTF made after printing three copies
     // would carry "3".
     VyhotoveniText = TQXString();
     CommitTypedValue(w);
-    auto *review = dynamic_cast<TQXReview *>(Active(w));
-    if (review == nullptr) {
-        if (noReview)
-            Warn(&w, "Upozornění", Utf8ToQX(noReview));
+    TQXDocument *doc = Active(w);
+    if (!HasReportText(doc)) {
+        if (noDocument)
+            Warn(&w, "Upozornění", Utf8ToQX(noDocument));
         return {};
     }
     // The report is declared outside the block so that it outlives the busy notice, which has to
@@ -161,7 +211,7 @@
     std::unique_ptr<TWPDocument> report;
     {
         MessageWindow busy(Utf8ToQX("Probíhá sestavení dokumentu ..."));
-        report = ActiveDocumentText(w, review);
+        report = ActiveDocumentText(w, doc);
     }
     if (!report) {
         Warn(&w, "Chyba", Utf8ToQX("Nelze vytvořit výstup odhadu do formátu RTF. "));
@@ -169,12 +219,22 @@
     }
     // Composed first and asked second: a report that cannot be made costs the user no file choice.
     // An existing file is replaced only after a question, as silent is false.
-    const QString target = OutputTarget(w, review->FileName, ".rtf", "Dokument ve formátu RTF (*.rtf)", false, title);
-    if (target.isEmpty())
-        return {};
+    // The proposal holds copies of the names, so the document is not needed once a dialog is up.
+    const TRtfProposal proposal = ProposeRtf(doc);
+    QString target;
+    for (bool ask = proposal.Ask;; ask = true) {
+        target = OutputTarget(w, proposal.Name, ".rtf", "Dokument ve formátu RTF (*.rtf)", false, title, ask);
+        if (target.isEmpty())
+            return {};
+        if (proposal.OwnFile.isEmpty() || !SameFile(target, proposal.OwnFile))
+            break;
+        // The composed report is kept: the user only has to choose another file, or to cancel.
+        Warn(&w, "Upozornění",
+             Utf8ToQX("Výstup nemůže přepsat soubor právě otevřeného dokumentu. Zvolte prosím jiný název."));
+    }
     TQXString error;
-    // The report still has its page fields open here; WriteReportRtf fills them itself before
-    // writing.
+    // A composed or edited report still has its page fields open here (those of a preview are
+    // filled already); WriteReportRtf fills them itself before writing.
     if (!WriteReportRtf(*report, target.toStdString(), error)) {
         ShowMessage(&w, ToQString(Utf8ToQX("Chyba")), ToQString(error), MB_ICONERROR);
         return {};
@@ -182,9 +242,9 @@
     return target;
 }
 
-// Without an active appraisal this does nothing visible, since null is passed for the warning. The
-// closing message depends on the returned path, so a cancelled or failed output does not claim
-// success.
+// Takes an appraisal or a text document (a preview or an edited report too). With neither active
+// this does nothing visible, since null is passed for the warning. The closing message depends on
+// the returned path, so a cancelled or failed output does not claim success.
 void WriteRtfCommand(TFMainWindow &w)
 {
     if (!ComposeToRtf(w, nullptr, "Výstup do RTF").isEmpty())
@@ -278,7 +338,7 @@
 {
     CommitTypedValue(w);
     TQXDocument *doc = Active(w);
-    if (dynamic_cast<TQXTextDocument *>(doc) == nullptr && dynamic_cast<TQXReview *>(doc) == nullptr) {
+    if (!HasReportText(doc)) {
         Warn(&w, "Upozornění", Utf8ToQX("Dokument nelze vytisknout. Není aktivní žádný dokument."));
         return;
     }
@@ -377,7 +437,7 @@
 {
     CommitTypedValue(w);
     TQXDocument *doc = Active(w);
-    if (dynamic_cast<TQXTextDocument *>(doc) == nullptr && dynamic_cast<TQXReview *>(doc) == nullptr) {
+    if (!HasReportText(doc)) {
         Warn(&w, "Upozornění", Utf8ToQX("Dokument nelze převést do formátu PDF. Není aktivní žádný dokument."));
         return false;
     }
